The list window and search limit tests are meant to pin how hash ids without properties count: they take a place in a list window but do not use up a search limit. Whether such an id falls where it matters depends on the order in which Redis returns the index, so a miscounting service can pass. Both tests should exercise their rule whatever that order is.

ListWindows seeds ten ids and leaves id3 and id7 without a title. It then asks for the index order and builds each expected window by dropping those two names. The expectation is always correct, but what it proves depends on where the two names land, and a Redis set promises no order. The limit check in the search test has the same weakness. It compares one answer for a limit of 2 with firstTwo, and nothing there makes sure that an id without properties stands ahead of the second result.

Suppose the index order is id3, id7, id0, id1, id2, id4, id5, id6, id8, id9. For offset=2 and limit=3 the present window is id0, id1 and id2. A service that wrongly refills a window to make up for bare ids returns the same three, so that query cannot expose the fault. In the search test, if the id without properties comes last in the index, a walk that charges it against the limit still returns the correct first two records.

The cause is that the bare ids are chosen by name before the order is known. I turn this around in ListWindows: every id gets a title, the order is read, and then the titles at positions 3 and 7 are deleted directly in Redis. Deleting a property key does not touch the index set, so the order that was just read still holds. With offset=2 and limit=3 the expected items are now order[2] and order[4] in every run, while a refilling service would also send order[5] and fail. Changing only the order of seeding would not be enough, because it would again rely on Redis keeping insertion order.

For the search I keep the existing comparison and follow it with a second one. An unrestricted search gives the records in index order together with their properties, so I can delete exactly the properties of the first result without repeating the fixture's property names. That id stays indexed but is now bare, and it stands in front of all remaining records. A limit of 2 must then give ids[1] and ids[2]. A walk that counts bare ids against the limit reaches at most one record and fails. The total must still be kTotal, since the index has not lost an entry.

The deletions bypass the service, so the next request has to see them. The storage client's header says that a read sees what was written before the operation began, and the seeding through redis-cli already relies on this. I assert that the unrestricted search finds six records before indexing into its results, so that a short answer fails clearly. The comment about id7 standing at position 3 has to change too, because the bare positions are now fixed.

@@ -387,26 +387,22 @@
 }
 
 TEST_F(MetadataTest, ListWindows) {
-  // Ten ids, two of which have no properties.
   for (int i = 0; i < 10; ++i) {
-    std::string id = "id" + std::to_string(i);
-    // These two hold a position in the index but produce no item, which separates counting ids
-    // from counting items.
-    if (i == 3 || i == 7) {
-      Seed(id, {});
-    } else {
-      Seed(id, {{"title", "T" + std::to_string(i)}});
-    }
+    Seed("id" + std::to_string(i), {{"title", "T" + std::to_string(i)}});
   }
   const std::vector<std::string> order = IndexOrder();
   ASSERT_EQ(order.size(), 10u);
-  // Cuts the window out of the index order first and drops the bare ids afterwards. With offset=2
-  // and limit=3 it looks at positions 2, 3 and 4; if id7 stands at 3, two items are expected, not
-  // three, and the window is not refilled.
+  // Two ids lose their only property. They keep a position in the index but produce no item, which
+  // separates counting ids from counting items. They are picked by position, because ids picked by
+  // name could stand outside the bounded windows below.
+  for (size_t i : {3u, 7u}) redis().Cli("DEL " + q("file:" + order[i] + "/title"));
+  // Cuts the window out of the index order and leaves out the bare positions. With offset=2 and
+  // limit=3 it looks at positions 2, 3 and 4 and expects two items, not three: the window is not
+  // refilled.
   auto window = [&](size_t from, size_t n) {
     std::vector<std::string> out;
     for (size_t i = from; i < std::min(order.size(), from + n); ++i) {
-      if (order[i] != "id3" && order[i] != "id7") out.push_back(order[i]);
+      if (i != 3 && i != 7) out.push_back(order[i]);
     }
     return out;
   };
@@ -566,6 +562,20 @@
   EXPECT_EQ(hashIdsOf(o, "results"), firstTwo);
   EXPECT_EQ(o.at("count").as_int64(), 2);
   EXPECT_EQ(o.at("total").as_int64(), kTotal);
+
+  // The id "empty" may stand behind the first two records, where it cannot affect the limit.
+  // Deleting the properties of the first result puts a bare id in front of all the others.
+  const auto all = parseObject(Do("POST", "/api/metadata/search", "{}").body);
+  const auto ids = hashIdsOf(all, "results");
+  ASSERT_EQ(ids.size(), 6u);
+  for (const auto& p : all.at("results").as_array()[0].at("metadata").as_object()) {
+    redis().Cli("DEL " + q("file:" + ids[0] + "/" + p.key_c_str()));
+  }
+  o = parseObject(Do("POST", "/api/metadata/search", R"({"limit":2})").body);
+  EXPECT_EQ(hashIdsOf(o, "results"), (std::vector<std::string>{ids[1], ids[2]}));
+  EXPECT_EQ(o.at("count").as_int64(), 2);
+  // The bare id is still indexed, so the total does not move.
+  EXPECT_EQ(o.at("total").as_int64(), kTotal);
 }
 
 TEST_F(SearchTest, ByHashIdIgnoresTheOtherFields) {
